The test hook decides where a command runs by picking out the screen request by hand and sending all other commands to the main window. A command type added later that belongs on the hook's own thread would compile and then quietly go to the wrong place. Rework the dispatch so that the build fails until someone has chosen a thread for each command type. The lookup of the main window on the main thread, now written separately for showing the window and for running commands, should exist once. Today's commands and bringing the window forward must behave exactly as before.

The hook's loop in `TestHook::poll` mixes two decisions. After parsing a line, it tests the command with `std::get_if<ScreenShortcut>`, and if that matches it calls `actions_.screen_shortcut` on the polling thread and moves on. Anything else falls through to `desktop_.run_on_main`, where the main window is looked up and `execute` is called. So the choice of thread is one special case followed by a default.

The default is the weak point. `execute` is protected by its last branch, whose comment says that a forgotten command becomes a compile error, but that protection concerns the effect on the window and not the thread. Nothing in `poll` forces anyone to think about the thread. The two questions are separate, and at present the compiler only asks one of them.

Suppose a sixth alternative joins `TestCommand` and is meant to run on the hook's thread, as `ScreenShortcut` does. The compiler complains about `execute`, so its author adds an empty branch modelled on the existing `ScreenShortcut` branch. The program now compiles. If the author forgets the matching test in `poll`, each such line goes to the main thread, reaches the empty branch and does nothing. Without a main window it does not even get that far. A test that drives the program from outside would only see that its line has no effect.

I want the routing to be as strict as the effects already are. The simplest tool is `std::visit` with a visitor that has one overload per command type and no generic overload. `std::visit` requires the visitor to accept every alternative of the variant, so a new alternative without an overload cannot compile. I call the visitor `CommandRoute` and keep it in an unnamed namespace, because only `poll` needs it.

A generic lambda with an `if constexpr` chain, as in `execute`, would also work, and it would match the neighbouring code. It needs a deliberately failing last branch to be strict, though, whereas plain overloads are strict without any extra device. They also read as a table: `ReportFrame`, `Hide`, `Move` and `Copy` go to the window, and `ScreenShortcut` is answered at once. I leave the chain in `execute` alone, since it already does its job.

One tempting shortcut is a template overload that sends every unlisted type to the window. It would save three lines and bring back exactly the silent default that I am trying to remove. The four short overloads that all call `to_window` are therefore intentional, and the comment on the class says that there is no catch-all so that nobody folds them together later.

The second piece is the trip to the main window. `show_main` and `poll` each call `run_on_main`, look up `main_window` inside the task and act only if the result is not null. Since the routing needs this step anyway, I write it once as `on_main_window`. It takes the desktop and a task that receives a `Window&`, and it returns the window, or null when there is none. `show_main` needs that return value, while the routing ignores it.

The lookup has to stay inside the task, because `main_window` may be called only on the main thread and `poll` runs on the hook's thread. Capturing locals by reference is safe for the reason that `show_main` already gives: `run_on_main` returns only after the task has run. Both remarks belong next to the shared lookup, so the comment moves there. The window is still looked up afresh for each command, so a window that disappears between two lines is not used through an old pointer.

Take the line "move 40 60" with a main window present. Today the parsed `Move` holds 40 and 60, the `get_if` test yields null, and the task on the main thread finds the window and calls `execute` with the command. With the visitor, the `Move` overload calls `to_window`, which goes through `on_main_window` to the same `execute` call with the same values, frame log and actions. If `main_window` returns null, neither form calls `execute`, and the loop goes on to the next line.

Now take "shift6 12". Today `get_if` finds a `ScreenShortcut` whose text is "12", and `actions_.screen_shortcut` receives that text on the polling thread, provided the member is not empty. The `ScreenShortcut` overload does the same thing under the same condition. It never touches the desktop, so the command still works without a main window. An empty member still makes the line do nothing, without an exception from calling an empty `std::function`.

`show_main` keeps its order: show, unminimise, focus, all within one task on the main thread. With a window it returns that window's address, and without one it returns null and makes no window request. Its callers only depend on that result and on the three requests, so neither its signature nor its behaviour moves.

Passing a single command type to `to_window` converts it to a `TestCommand`, because `execute` takes the whole variant. That temporary lives until `to_window` returns, and `to_window` waits for the main thread, so the captured reference stays valid. The only alternative that owns a string is `ScreenShortcut`, which does not take this path, so the conversion copies at most two numbers. Calling `execute` instead of repeating the effects in the visitor keeps one definition of what each command does to the window.

`execute` is public and accepts any `TestCommand`, so its empty `ScreenShortcut` branch has to stay. Its comment should now say which code answers the request and that a direct call does nothing. The summary at the top of the file describes the dispatch too, so it should mention the screen request alongside the window commands. `std::visit` and `std::move` rest on `<variant>` and `<utility>`, which I include directly now that a second visitor depends on the first of them.

The tests should pin down behaviour that must not move. A poll over a window command with a main window changes that window, and the same poll without one skips the line. A "shift6" line reaches its action even without a main window, and does nothing when the action is empty. Mixed lines should run in file order, because each step finishes before the next line is parsed. `show_main` should return the window or null as it does now. The new guarantee is checked by the compiler, so it needs no runtime test.

@@ -2,8 +2,8 @@
  * Saves and restores the main window's frame, brings that window forward, and drives it from a
  * polled command file. Saving and restoring go through the window file's path, with the placement
  * step turning a saved or absent frame into a final one. The test hook polls on its own detached
- * thread, parses each new line and passes window commands to the main thread, where execute picks
- * the effect by command type.
+ * thread, parses each new line and routes the command by its type: a screen request is answered on
+ * that thread, and a window command goes to the main thread, where execute picks the effect.
  */
 #include "winpos/winpos.hpp"
 
@@ -11,6 +11,8 @@
 #include <memory>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "runtime/detached_thread.hpp"
 #include "util/env.hpp"
@@ -20,6 +22,25 @@
 #include "winpos/window_file.hpp"
 
 namespace winpos {
+
+namespace {
+
+// Runs `task` with the main window on the main thread and returns that window. Without a main
+// window `task` is not run and the result is null.
+template <class Task>
+Window* on_main_window(Desktop& desktop, const Task& task) {
+    Window* window = nullptr;
+    // Capturing by reference works because run_on_main returns only after the task has run;
+    // `window` is therefore set before it is returned. The lookup is inside the task because
+    // main_window may be called only on the main thread.
+    desktop.run_on_main([&] {
+        window = desktop.main_window();
+        if (window != nullptr) task(*window);
+    });
+    return window;
+}
+
+}  // namespace
 
 std::optional<Frame> frame(const Window& window) {
     return window.frame();
@@ -46,17 +67,11 @@
 }
 
 Window* show_main(Desktop& desktop) {
-    Window* window = nullptr;
-    // Capturing the local by reference works because run_on_main returns only after the task has
-    // run; `window` is therefore set before it is returned.
-    desktop.run_on_main([&] {
-        window = desktop.main_window();
-        if (window == nullptr) return;
-        window->show();
-        window->unminimize();
-        window->focus();
+    return on_main_window(desktop, [](Window& window) {
+        window.show();
+        window.unminimize();
+        window.focus();
     });
-    return window;
 }
 
 void execute(Window& window, const TestCommand& command, const std::filesystem::path& frame_log,
@@ -75,7 +90,8 @@
             } else if constexpr (std::is_same_v<C, Copy>) {
                 if (actions.copy) runtime::spawn_detached(actions.copy);
             } else if constexpr (std::is_same_v<C, ScreenShortcut>) {
-                // Not a window request: the hook hands it to its action before this point.
+                // Not a window request: CommandRoute answers it on the hook's thread, and a direct
+                // call with it does nothing.
             } else {
                 // The condition depends on C, so it fails only if a command type without a branch
                 // above reaches this one, turning a forgotten command into a compile error.
@@ -90,6 +106,37 @@
     : desktop_(desktop), commands_(std::move(commands)), frame_log_(std::move(frame_log)),
       actions_(std::move(actions)) {}
 
+namespace {
+
+// Takes one test command to the thread it belongs on. Every command type has its own overload and
+// there is no catch-all, so a new type does not compile until its thread is chosen here.
+class CommandRoute {
+public:
+    CommandRoute(Desktop& desktop, const std::filesystem::path& frame_log, const TestHookActions& actions)
+        : desktop_(desktop), frame_log_(frame_log), actions_(actions) {}
+
+    void operator()(const ReportFrame& command) const { to_window(command); }
+    void operator()(const Hide& command) const { to_window(command); }
+    void operator()(const Move& command) const { to_window(command); }
+    void operator()(const Copy& command) const { to_window(command); }
+    // Handled on the polling thread without any window lookup, so this command works without a
+    // main window.
+    void operator()(const ScreenShortcut& command) const {
+        if (actions_.screen_shortcut) actions_.screen_shortcut(command.text);
+    }
+
+private:
+    void to_window(const TestCommand& command) const {
+        on_main_window(desktop_, [&](Window& window) { execute(window, command, frame_log_, actions_); });
+    }
+
+    Desktop& desktop_;
+    const std::filesystem::path& frame_log_;
+    const TestHookActions& actions_;
+};
+
+}  // namespace
+
 void TestHook::poll() {
     auto text = util::read_file(commands_);
     // The views point into `text`, which stays in scope for the whole loop.
@@ -97,17 +144,7 @@
     for (const auto& line : lines) {
         auto command = parse_test_command(line);
         if (!command) continue;
-        // Handled on the polling thread before any window lookup, so this command works without a
-        // main window.
-        if (const auto* shortcut = std::get_if<ScreenShortcut>(&*command)) {
-            if (actions_.screen_shortcut) actions_.screen_shortcut(shortcut->text);
-            continue;
-        }
-        // The window is looked up inside the task, and again for each line, because main_window
-        // may be called only on the main thread.
-        desktop_.run_on_main([&] {
-            if (Window* window = desktop_.main_window()) execute(*window, *command, frame_log_, actions_);
-        });
+        std::visit(CommandRoute(desktop_, frame_log_, actions_), *command);
     }
 }
 
